When a long ISO text is written to a reply, `iso_text` asks the buffer for three bytes per input byte, although most texts need little more than one. A text of several megabytes therefore demands about three times its size in one piece, and the reply can fail for lack of memory although the JSON itself would fit.

Long ISO texts should ask only for about the room that their JSON form takes. The JSON written must stay the same, a failed reservation must still leave nothing of the text behind, and short texts should keep their present cheap path.

`iso_text` calculates its reservation from the input size alone: `3 * size + 8`. That bound is safe, because the form of one ISO byte has at most 3 bytes. It is also far too large for ordinary text, where most bytes are plain ASCII and take one byte each. The surplus is never committed, as the comment above `commit` admits, but the buffer still has to provide it. If it cannot, `reserve` returns null and `iso_text` returns 0.

For a short text the surplus is harmless. For a long one it decides whether the reply succeeds. With 1,000,000 plain ASCII bytes, the present code reserves 3,000,008 bytes and commits 1,000,002, which are the text and its two quotes. While the buffer grows, the old block and the new one probably exist together, so the inflated request arrives when memory is tightest.

The size of the output can be known before anything is written, because every `json_form` carries its `size`. I can add up those sizes with the same table that `write_forms` uses, and take a word of eight plain bytes as 8 without looking at its forms. The sum cannot drift from what is written as long as both sides read the same table and treat plain words alike. The new helper `iso_room` returns this sum plus the same 8 spare bytes as before.

I considered two other ways. One is to try the worst case and measure only when `reserve` fails. That does not work with `text_buffer`, because a failed reservation marks the buffer failed and every later append fails too. The other is to reserve, write and commit in pieces of a few kilobytes. That avoids a second pass, but a failure halfway would leave an opening quote and part of the text in the buffer. A single reservation before the first write keeps the present behaviour, in which a failure commits nothing of the text.

Measuring reads the input twice, so I do not want it for the short texts that probably make up most of a record. Texts of up to 4096 bytes keep the formula. Their request is at most 12,296 bytes, which is not worth a second pass. The limit is a judgement and not a measured optimum, and only `iso_room` depends on it.

The spare bytes need care, because `write_form` always copies 3 bytes, even for a form of size 0. The worst case is a text that ends in a dropped control byte: that last write begins after the opening quote and all the counted bytes, so it touches up to 4 bytes more than the sum. The closing quote then goes at the position where that write began. Eight spare bytes cover this. The range check on `size` also stays as it is. Each form has at most 3 bytes, so the measured sum never exceeds `3 * size` and the addition of 8 cannot overflow.

With the new code, the 1,000,000 plain bytes reserve 1,000,008 and still commit 1,000,002. A text of 5,000 line feeds, each written as a backslash and `n`, goes from 15,008 reserved bytes to 10,008. A text of 5,000 bytes of 0xA4, the euro sign with a 3-byte UTF-8 form, reserves 15,008 bytes either way, so the worst case does not get worse. Ten bytes still reserve 38, as the comment in `iso_text` says.

A test should compare the output for texts of 4096 and 4097 bytes, so that both sides of the limit are covered. It should use plain text, text with escapes, text with 3-byte forms and text that ends in a dropped control byte, with lengths that are not multiples of eight among them. A `text_buffer` built on a `text_memory` that refuses large blocks can pin down the purpose: a long plain text must succeed when the block has room for its JSON but not for three times its size. Two comments also have to follow the change: the one at the top of the file, and the one that says the commit may be far less than the reservation, which now holds only for some texts.

@@ -1,6 +1,7 @@
 /*
  * Writes JSON text straight into the caller's text_buffer, in the order the converter calls it.
- * The longer writers reserve room, write into it and then commit only what they used. Text in the
+ * The longer writers reserve room, write into it and then commit only what they used. A long text
+ * in the ISO code is measured first and reserves about what it needs. Text in the
  * record's ISO code goes through a 256-entry table of JSON forms, built on first use, that holds
  * each byte's escape, its UTF-8 form, or nothing. Runs of eight bytes that plain_bytes counts as
  * all plain are copied as one word. Raw bytes become a quoted base64 string.
@@ -66,6 +67,32 @@
   return place;
 }
 
+// Returns by how many bytes write_forms moves its place for the same bytes.
+std::size_t forms_size(const char* bytes, std::size_t size) {
+  const json_form* forms = json_forms();
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    total += forms[static_cast<unsigned char>(bytes[i])].size;
+  }
+  return total;
+}
+
+// The longest text that reserves the worst case. Up to here the surplus is small, and a second pass
+// over the text would cost more than it saves.
+constexpr std::size_t longest_unmeasured = 4096;
+
+// Returns the room that iso_text reserves for a text, at most 3 * size + 8. The 8 spare bytes hold
+// the two quotes and what write_form touches after the end of the last form.
+std::size_t iso_room(const char* bytes, std::size_t size) {
+  if (size <= longest_unmeasured) return 3 * size + 8;
+  std::size_t total = 0;
+  // Words are told apart as iso_text does it, so the sum is exactly what it writes.
+  for (; size >= 8; bytes += 8, size -= 8) {
+    total += plain_bytes(load_word(bytes)) == 8 ? 8 : forms_size(bytes, 8);
+  }
+  return total + forms_size(bytes, size) + 8;
+}
+
 }  // namespace
 
 const json_form* json_forms() {
@@ -83,9 +110,10 @@
 
 int text_sink::iso_text(const char* bytes, std::size_t size) {
   // Each byte takes at most 3 bytes of JSON. The check keeps 3 * size + 8 in range; for example,
-  // 10 bytes reserve 38.
+  // 10 bytes reserve 38. A long text is measured instead, which never gives more than this bound.
+  // The room is reserved at once, so that a failure leaves no part of the text in the buffer.
   if (size > (SIZE_MAX - 8) / 3) return 0;
-  char* const start = out_.reserve(3 * size + 8);
+  char* const start = out_.reserve(iso_room(bytes, size));
   if (start == nullptr) return 0;
   char* place = start;
   *place++ = '"';
@@ -102,7 +130,8 @@
   }
   place = write_forms(place, bytes, size);
   *place++ = '"';
-  // Only what was written is committed, which may be far less than the reservation.
+  // Only what was written is committed. For a text that was not measured, this may be far less than
+  // the reservation.
   out_.commit(static_cast<std::size_t>(place - start));
   return 1;
 }
